When storage for a write buffer cannot be obtained partway through `writeString`, the buffer keeps the first part of the string without its ending 0 unit, and the write position moves past that part. A later read would then run the fragment into whatever is written next. A string should go in whole or leave the buffer and its write position unchanged. Successful writes should keep today's bytes and capacity growth.

The comment in `WriteString` promises the whole string or nothing, but only the `WriteAllowed` check works that way. After it, the `unit` lambda asks for room as it goes: each unit that would reach the capacity calls `Grow`, and a failure clears `room`. The remaining units, including the final `unit(0)`, are then skipped, but the units already written stay, and `SetWellKnownField` still stores the advanced `p`. The cause is that growth is interleaved with writing, so a failure is discovered when part of the string is already in place.

Take a capacity of 10, a write position of 0 and a text of 60 characters, which needs 122 bytes. At present the unit at 8 grows the capacity to 110 and the unit at 108 asks for 210. If that second `Grow` fails, 54 units are in the buffer, the position becomes 108 and there is no ending 0. With the new lines the growth to 210 is requested once, before any byte is stored. If it fails, the capacity is still 10, the position is still 0 and no part of the string has been written.

I could keep the loop and restore the old `p` on failure, but the fragment's bytes and any growth that had succeeded would remain. Making the room first needs no undo, because `CBuffer::Grow` makes no change when it cannot obtain storage. The growth rule for strings has to survive, though: a unit grows the capacity by 100 even when it would end exactly at the capacity. I therefore give strings their own helper, `MakeRoomForUnits`, instead of relying on the room check for other writes, which probably follows a different rule. It computes how many steps of `kGrowth` the unit-by-unit loop would have taken and requests them together. For example, four characters at position 0 in a capacity of 10 end at 10, and both the present and the new lines grow the capacity to 110.

The limit needs care as well. Near `kMaxNativeBytes` the last step is cut short, and when the capacity is already at the limit and the string ends exactly there, the helper asks for zero more bytes, which `Grow` accepts. Since `WriteAllowed` has already refused anything past the limit, the capped size still covers the string. With the room settled, the loop can write straight through. It runs to `i <= text.GetLength()` over `CStr()`, whose terminating zero supplies the last unit and which also gives a valid empty text for a null string. Characters are still sign-extended, so the high byte of each unit stays as it is.

A test should make the allocation fail for a string that needs two growth steps, then check that the write position, the capacity and the existing bytes are unchanged, and that a retry with storage available writes the string once with its 0 unit. It should also pin the capacity after successful writes that end just below the old capacity, exactly at it and more than 100 bytes past it, so that the combined growth matches the stepwise rule.

@@ -55,6 +55,19 @@
     if (end <= capacity)
         return true;
     const int64_t grown = std::min<int64_t>(capacity + std::max<int64_t>(end - capacity, kGrowth), kMaxNativeBytes);
+    return data.Grow(static_cast<int32_t>(grown - capacity)) && end <= grown;
+}
+
+// The room for a string's units up to end: grows the capacity at once by as many steps of 100
+// bytes as put it past end (at most to kMaxNativeBytes); false, with the capacity as it was,
+// when the storage cannot be had.
+bool MakeRoomForUnits(CBuffer<u8>& data, int64_t end)
+{
+    const int64_t capacity = data.GetLength();
+    if (end < capacity)
+        return true;
+    const int64_t steps = (end - capacity) / kGrowth + 1;
+    const int64_t grown = std::min<int64_t>(capacity + steps * kGrowth, kMaxNativeBytes);
     return data.Grow(static_cast<int32_t>(grown - capacity)) && end <= grown;
 }
 
@@ -330,24 +343,18 @@
     if (!data || line <= 0)
         return false;
     const CString8 text = vm.GetTextLine(line);
-    // The whole string or nothing; a unit grows the buffer by 100 when two bytes or fewer remain.
-    if (!WriteAllowed(t, *data, p, 2 * (int64_t{text.GetLength()} + 1)))
-        return false;
-    bool room = true;
-    auto unit = [&](int32_t ch) {
-        if (room && p + 2 >= data->GetLength()) {
-            const int32_t growth = std::min(kGrowth, kMaxNativeBytes - data->GetLength());
-            room = data->Grow(growth) && p + 2 <= data->GetLength();
-        }
-        if (!room)
-            return;
-        data->GetData()[p] = static_cast<uint8_t>(ch);
-        data->GetData()[p + 1] = static_cast<uint8_t>(ch >> 8);
+    // The whole string or nothing: the room for all its units is made before the first is written.
+    const int64_t need = 2 * (int64_t{text.GetLength()} + 1);
+    if (!WriteAllowed(t, *data, p, need) || !MakeRoomForUnits(*data, p + need))
+        return false;
+    uint8_t* bytes = data->GetData();
+    const char* chars = text.CStr();  // its terminating zero is the last unit
+    for (int32_t i = 0; i <= text.GetLength(); ++i) {
+        const int32_t ch = static_cast<int8_t>(chars[i]);
+        bytes[p] = static_cast<uint8_t>(ch);
+        bytes[p + 1] = static_cast<uint8_t>(ch >> 8);
         p += 2;
-    };
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        unit(static_cast<int8_t>(text.GetData()[i]));
-    unit(0);
+    }
     vm.SetWellKnownField(buffer, kFieldWritePosition, p);
     return false;
 }
